The test that checks each view's picker spells out the same count of RTT pickers twice, once after the first opening of the map and once after the reopening. State that count in one place, so both checks always measure the same thing. What is checked must stay the same.

The test opens the offline map, then goes through the 3D and 2D views and counts the event handlers that are an `osgEarth::Util::RTTPicker`, expecting 1 for each view. After opening the same map again, it repeats the whole loop for `window.view3d()`, with its own `pickers` variable and the same `dynamic_cast`. Only the view differs between the two loops. The explanation of why the code counts instead of searching stands only in the first, so someone changing the second could miss the reason or let the two drift apart.

I will move the loop into a small file-local function, `pickerCount`, which takes an `osgViewer::View*` and returns the number. The first loop already holds its views in that type, and `window.view3d()` is one of the values it iterates over, so both calls fit without a conversion at the call site. A lambda inside the test would also remove the repetition, but it would leave the counting in the middle of the scenario. Folding the two checks into one loop over openings would hide the step that matters, which is that reopening replaces the pickers.

The result must stay a count and not become a yes or no. Take a view with one picker and two other handlers: the present loop adds 1, 0 and 0 and compares 1 with 1, and `pickerCount` returns the same 1. If a reopening left the old picker in place, the handlers would include two pickers. The present code then gets 2 and fails, and the new call also returns 2 and fails. A view without any picker gives 0 both ways, which fails as well. The comment about duplicates therefore belongs with the function, where it covers both uses.

The expectations themselves do not move: both views are checked after the first opening, and the 3D view after the second. I leave the second check at the 3D view, because extending it to the 2D view would be a new expectation and not a simplification. The only difference is in the text of a failing check, where the expression reads as the call instead of `pickers`.

@@ -21,6 +21,17 @@
 #include <gtest/gtest.h>
 #include <osgDB/ReadFile>
 #include <osgEarthUtil/RTTPicker>
+
+// The number of pickers among a view's event handlers. A count, because a duplicate shows up as 2,
+// which a plain search would not reveal.
+static int pickerCount(osgViewer::View* view)
+{
+    int pickers = 0;
+    for (auto& handler : view->getEventHandlers()) {
+        pickers += dynamic_cast<osgEarth::Util::RTTPicker*>(handler.get()) != nullptr;
+    }
+    return pickers;
+}
 
 // Wires a real MainWindow in each test and finds its actions by object name, so those names tie
 // the ribbon to these checks. Commands are verified in two ways: by comparing the member function
@@ -258,21 +269,11 @@
     MainWindow window;
     ASSERT_TRUE(window.openDocument(quorvia_test::dataDir() + "/demo_en_offline.earth"));
     for (osgViewer::View* view : {window.view3d(), window.view2d()}) {
-        int pickers = 0;
-        for (auto& handler : view->getEventHandlers()) {
-            // Adds 1 for a picker and 0 for other handlers, so a duplicate shows up as 2, which a
-            // plain search would not reveal.
-            pickers += dynamic_cast<osgEarth::Util::RTTPicker*>(handler.get()) != nullptr;
-        }
-        EXPECT_EQ(pickers, 1);
+        EXPECT_EQ(pickerCount(view), 1);
     }
     // Opening again replaces the pickers instead of adding more.
     ASSERT_TRUE(window.openDocument(quorvia_test::dataDir() + "/demo_en_offline.earth"));
-    int pickers = 0;
-    for (auto& handler : window.view3d()->getEventHandlers()) {
-        pickers += dynamic_cast<osgEarth::Util::RTTPicker*>(handler.get()) != nullptr;
-    }
-    EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(pickerCount(window.view3d()), 1);
     for (osg::Group* root : {window.sceneRecord()->_root.get(), window.sceneRecord()->_root2d.get()}) {
         // getStateSet does not create a state set, so a root that was never set up is reported
         // here instead of being given an empty one.
